The UASD open tests compare whole grid rows with hand-written column loops that differ only in grid, row and column count. State that comparison once so the row checks are easier to read and extend, keep every cell checked, and make failures name the row.

The conventional test compares rows 1 and 2 of `dispatch` with the vectors `first` and `second`, and the trunked test compares row 1 of `police` with `north`. Each comparison is the same loop: `c` runs from 1 to a literal bound, and the expected value is read at `c - 1` through a `static_cast<std::size_t>`. The bound, 12 or 7, repeats the length of the vector next to it. If someone shortens a vector and forgets the bound, the loop reads past the end of the vector instead of reporting a clean failure. The streamed message gives only the column, so the two `dispatch` loops are told apart by source line, by the expression text that `EXPECT_EQ` prints or by their values.

I want one free function, `expect_row`, that takes the grid, the row and the expected texts, and takes its length from the vector. A free function fits better than a fixture member because the comparison needs nothing from `UasdOpenTest`. Comparing the span returned by `GroupGrid::row` would be another way, but that span starts with the line-number column, so it would need an offset and would probably give a less direct message than one check per cell. I keep the named vectors, since the comments above them explain their contents.

The same cells stay covered: `first` and `second` hold 12 texts each and `north` holds 7, so the columns are still 1 to 12 and 1 to 7. Suppose column 3 of the second `dispatch` row held "On" instead of "Off". Today the failure ends with "column 3"; with the helper it ends with "row 2, column 3". When the cells match, both forms pass silently. The check stays an `EXPECT_EQ`, so one wrong cell does not hide the others in its row.

Failures now point at the line inside the helper rather than at the calling test, which is why the row belongs in the message; the test name already separates `dispatch` from `police`. A vector that is too short would check fewer columns without complaint, so anyone adding a row has to list every column they care about, including the empty ones. The single-cell checks on `police` stay as they are, because they look at one column each. No new test is needed, as the existing row expectations exercise the helper.

@@ -67,6 +67,15 @@
         // is refused; only the quick-key parameter stays empty.
         ASSERT_EQ(parse_uasd("SystemCT,CNV,\"Metro\"," + key + "\r\n", system).status, UasdStatus::Ok);
         EXPECT_EQ(system.params[param::quick_key], stored) << key;
+    }
+}
+
+// Compares the cells of one grid row with `expected`, whose first text belongs to column 1.
+void expect_row(const GroupGrid& grid, int row, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(grid.cell(row, column), expected[i]) << "row " << row << ", column " << column;
     }
 }
 
@@ -148,13 +157,11 @@
     // mode field.
     const std::vector<std::string> first { "151.8125", "Fire Disp", "On", "100.0", "", "On", "Off", "Auto",
         "", "Auto", "", "" };
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(dispatch.cell(1, c), first[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    expect_row(dispatch, 1, first);
     // The last field "3" is kept as written in column 8, and NFM lands in column 10.
     const std::vector<std::string> second { "460.0250", "Tac 2", "Off", "023", "", "Off", "On", "3", "",
         "NFM", "", "" };
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(dispatch.cell(2, c), second[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    expect_row(dispatch, 2, second);
     // A group without channels stays in use, with empty lines.
     EXPECT_TRUE(ws.grids().tab_visible(2));
     EXPECT_EQ(ws.grids().group(2).cell(1, 1), "");
@@ -190,8 +197,7 @@
     // Columns are the TGID, the name, LOCKOUT as On, OFF as Off, AUTO as Auto, then two empty
     // columns.
     const std::vector<std::string> north { "16001", "North", "On", "Off", "Auto", "", "" };
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(police.cell(1, c), north[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    expect_row(police, 1, north);
     EXPECT_EQ(police.cell(2, 4), "4");
     EXPECT_EQ(police.cell(3, 1), "");
     // The channel line has no place in a trunked system's work file; the user is told.
